The linear axis of the response plot mistakes rounding error for real distance. With a fractional step, a range whose end already lies on a grid line can come out one step too long. That extra line counts against the limit, so a coarser step than necessary may be chosen. An axis built directly with ends that are not multiples of the step gets grid lines outside those ends, and one whose ends differ by mere rounding error collapses to almost no extent. The ends, the step and the lines should agree in these cases. Ranges on whole steps must keep their present scale.

The linear axis turns values into numbers of steps in three places: where `fit` counts the lines for a candidate step, where it rounds the ends outwards, and where `gridLines` finds the first and last multiple. The first two take `std::floor` and `std::ceil` of a plain quotient, and the third takes `std::lround`. None of them does what it should both when the quotient misses a whole number by rounding error and when an end really lies between two multiples.

The trouble in `fit` is that `std::floor` and `std::ceil` are exact while the quotient is not. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so its floor is 2, although 0.3 is meant to be the third multiple of 0.1. The same happens upwards: 0.1 + 0.2 divided by 0.1 is slightly more than 3, so `std::ceil` gives 4. In each case the axis gains a whole step that shows nothing.

The extra step does more harm than a strip of empty plot, because the line count decides which step is chosen. Take a low end of 0.3, a high end of 0.6, the steps 0.1, 0.2 and 0.5, and a limit of 4 lines. At present the step 0.1 runs from multiple 2 to multiple 6, which is 5 lines, so it is rejected. The step 0.2 then gives 3 lines and wins, and the axis runs from 0.2 to 0.6. With the error forgiven, 0.1 runs from 3 to 6, which is exactly 4 lines, and the axis runs from 0.3 to 0.6 as it should.

`gridLines` has a different weakness. `std::lround` hides the rounding error, but it also rounds an end that is truly off the step to whichever multiple is nearest, even one beyond the end. For an axis constructed from -13 to 4 with step 5, the quotients are -2.6 and 0.8, which round to -3 and 1, so lines are produced at -15 and 5. Both are outside the axis, while the header promises a line at every multiple from bottom to top. The plot draws each line at the position its scale returns, so such a line would land outside the plot area. `fit` itself always hands over multiples of the step, so this concerns scales built through the public constructor.

I want one rule for all of this: a quotient within a small tolerance of a whole number is that whole number, and any other quotient stays as it is. `stepsTo` holds the rule, and `multipleBelow` and `multipleAbove` apply floor and ceil to its result. `fit` rounds its ends outwards with them, and `gridLines` uses them the other way round, so that it rounds inwards. The axis from -13 to 4 by 5 then runs from multiple -2 to 0 and has lines at -10, -5 and 0.

The obvious alternative is to subtract a small amount before `std::ceil` and add it before `std::floor`. That works, but each of the call sites would need its sign right, and `gridLines` needs the opposite signs from `fit`. Keeping `std::lround` everywhere is no option either, because `fit` must round outwards for values that really lie between two multiples: -13 to 4 by 5 still has to become -15 to 5. Snapping first and rounding afterwards keeps the two questions apart.

For the tolerance I take the 1e-9 that the logarithmic `gridLines` already applies to its low and high ends. It becomes `GridTolerance`, so both axes share one figure. On the frequency axis it remains a share of the frequency and the results are the same. On the linear axis it is a share of a step, which is far more than a few double operations lose at the small quotients a plot has, and far less than a pixel. The price is that an end may lie up to a billionth of a step outside the fitted range, which cannot be seen.

The constructor needs the same view of its ends. It replaces the top by `bottom + step` when the top is not above the bottom, but it compares exactly. Ends of 0.3 and 0.1 + 0.2 pass that comparison and leave an axis about 5.6e-17 long, which is useless as a range to map pixels onto. Requiring the difference to exceed `GridTolerance * step` gives such an axis a full step, just like one with equal ends.

This also matters for `fit`. If both ends snap to the same multiple, bottom and top are computed from the same number and are equal, and the constructor opens the range by one step. That already happens today for a flat range on a whole multiple when the ends reach the rounding unwidened, so fractional steps simply join that behaviour.

For ends and steps that divide exactly, nothing moves. -15 / 5 is -3 before and after snapping, and -13 / 5 is far outside the tolerance, so it still rounds down to -3. The ends that `fit` returns are a whole number times the step, so dividing them by the step again lands within the tolerance, and `gridLines` still yields both end lines. I keep `std::lround` there only to convert the whole number to `long`. The steps the plot passes are probably whole numbers of dB and degrees, so its present pictures should not change.

A test should pin the 0.3 to 0.6 case with the limit of 4, checking step, bottom and top with `EXPECT_DOUBLE_EQ`, because 3 * 0.1 is not bit for bit 0.3. A second should use an upper end of 0.1 + 0.2 and expect no line at 0.4. For the constructor, -13 to 4 by 5 should give exactly -10, -5 and 0, with -10 and 0 major, and ends of 0.3 and 0.1 + 0.2 with step 0.1 should give a top one step above the bottom. An integer case such as -13 to 4 through `fit` guards the outward rounding.

@@ -7,7 +7,38 @@
 // Converts between plot values and pixels and lists the grid lines, for a logarithmic axis across
 // and a linear one upwards. Both hold at least 2 pixels, so that the divisor or factor of size
 // less one is never 0. fit() picks the linear axis's ends and step, which toPixel() and
-// gridLines() then share.
+// gridLines() then share. Both axes allow for GridTolerance when they decide whether an end lies
+// on a grid line.
+
+namespace {
+
+// A share of the frequency on the logarithmic axis and of the step on the linear one: far above
+// the rounding error of a few operations, far below a pixel.
+constexpr double GridTolerance = 1e-9;
+
+// How many steps value is away from 0. If only rounding error keeps that from being a whole
+// number, the whole number is returned: 0.3 / 0.1 comes out just below 3 and gives 3, while
+// 0.34 / 0.1 stays between 3 and 4.
+double stepsTo(double value, double step)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) <= GridTolerance ? nearest : quotient;
+}
+
+// The number of the last multiple of step at or below value.
+double multipleBelow(double value, double step)
+{
+    return std::floor(stepsTo(value, step));
+}
+
+// The number of the first multiple of step at or above value.
+double multipleAbove(double value, double step)
+{
+    return std::ceil(stepsTo(value, step));
+}
+
+} // namespace
 LogFrequencyScale::LogFrequencyScale(double lowHz, double highHz, int width)
     : m_low(lowHz), m_high(highHz), m_width(std::max(2, width))
 {
@@ -30,8 +61,8 @@
 {
     std::vector<PlotGridLine> lines;
     // The tolerance keeps an end that is itself a grid value (20 Hz, 20 kHz).
-    const double low = m_low * (1.0 - 1e-9);
-    const double high = m_high * (1.0 + 1e-9);
+    const double low = m_low * (1.0 - GridTolerance);
+    const double high = m_high * (1.0 + GridTolerance);
     // Starts at the power of ten at or below the low end: for 20 Hz that is 10, whose first line
     // is dropped and whose 20 and 50 are kept.
     for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10.0) {
@@ -73,18 +104,25 @@
     double step = steps.empty() ? 1.0 : steps.back();
     for (double candidate : steps) {
         // Counts the lines after rounding outwards: -13 to 4 with step 5 becomes -15 to 5, which
-        // is 1 + 3 + 1 = 5 lines.
-        const double lines = std::ceil(high / candidate) - std::floor(low / candidate) + 1.0;
+        // is 1 + 3 + 1 = 5 lines. An end that misses a multiple only by rounding error counts as
+        // lying on it: 0.3 to 0.6 with step 0.1 is 6 - 3 + 1 = 4 lines, not 5.
+        const double lines = multipleAbove(high, candidate) - multipleBelow(low, candidate) + 1.0;
         if (lines <= most) {
             step = candidate;
             break;
         }
     }
-    return LinearScale(std::floor(low / step) * step, std::ceil(high / step) * step, step, height);
+    // Rounded just as in the count above, so that the lines drawn are the lines counted.
+    const double bottom = multipleBelow(low, step) * step;
+    const double top = multipleAbove(high, step) * step;
+    return LinearScale(bottom, top, step, height);
 }
 
+// Ends that only rounding error sets apart are treated like equal ones: the axis gets the length
+// of one step, so that toPixel() never divides by next to nothing.
 LinearScale::LinearScale(double bottom, double top, double step, int height)
-    : m_bottom(bottom), m_top(top > bottom ? top : bottom + step), m_step(step), m_height(std::max(2, height))
+    : m_bottom(bottom), m_top(top - bottom > GridTolerance * step ? top : bottom + step), m_step(step),
+      m_height(std::max(2, height))
 {
 }
 
@@ -97,9 +135,10 @@
 {
     std::vector<PlotGridLine> lines;
     // Whole-number multiples avoid a growing rounding error and make 0 a major line: -15 to 5 by 5
-    // runs from -3 to 1, with -10 and 0 major.
-    const long first = std::lround(m_bottom / m_step);
-    const long last = std::lround(m_top / m_step);
+    // runs from -3 to 1, with -10 and 0 major. Ends between two multiples round inwards, so that
+    // no line lies outside the axis: -13 to 4 by 5 runs from -2 to 0.
+    const long first = std::lround(multipleAbove(m_bottom, m_step));
+    const long last = std::lround(multipleBelow(m_top, m_step));
     for (long i = first; i <= last; ++i)
         lines.push_back({static_cast<double>(i) * m_step, i % 2 == 0});
     return lines;
